The block codec section of the demo shows what the byte shuffle does for LZ4, but not what it does for zlib, although zlib is in the same table at levels 1 and 6. Someone choosing a codec for detector frames cannot see whether shuffling first pays off there. Please add rows for the shuffle in front of zlib at both levels, with the same figures and round-trip check as the other rows. The check on shuffled rows should also depend on what the unpacker really restored, not on bytes left over from packing. The existing rows keep their labels and order.

The shuffled LZ4 entry is written out by hand. Its pack lambda calls KV_ByteShuffle into `planes` and passes the result to KV_CompressLZ4, while its unpack lambda calls KV_DecompressLZ4 back into `planes` and then runs `unshuffle4`. The shuffle is therefore tied to one codec. The comment above it explains that shuffling gathers the zero high bytes into long runs, and that argument applies to zlib just as well, but no shuffled zlib row exists to show it.

There is a second weakness in the same entry. Both lambdas capture the same `planes` by reference, so when unpacking starts, the buffer still holds the correctly shuffled input from packing. If KV_DecompressLZ4 returned the full length but wrote nothing, or skipped a stretch, `unshuffle4` would rebuild the right counts from the leftovers. The row would then probably still report a good round trip. Copying this entry for zlib would carry the same blind spot into two more rows.

I could write two more entries in the style of the current one, but each would repeat the shuffle, the compressor call and the unshuffle, with only the codec differing. A `CodecRun` already holds a capacity, a pack function and an unpack function, so a small function can take an existing run and return one that shuffles first. I call it `shuffledRun`. `zlibRun` already builds a run for a given level, so the two new rows need no new zlib calls. For LZ4 I pass `codecs.front()`, which is the plain LZ4 run, and a comment says so because the call relies on that order. The shuffled run is complete before `push_back` can reallocate the vector, so the reference is safe.

To fix the leftovers, each of the two lambdas in `shuffledRun` owns its own plane buffer, captured by value and zero-filled. The lambdas have to be `mutable` to write to it. Clearing one shared buffer before each unpack would also work, but that clearing would count towards the measured unpack time. The price of separate buffers is memory: two frame-sized buffers per shuffled row, or about 32 MiB per row at the default 2048 by 2048 size. That is acceptable for a demo.

Take four counts 5, 3, 0 and 7 on a little-endian machine. Their bytes are 5 0 0 0, 3 0 0 0, 0 0 0 0 and 7 0 0 0, and the shuffle turns them into 5 3 0 7 followed by twelve zeros. Today only LZ4 receives that arrangement. With the new rows, zlib levels 1 and 6 receive it too, and `unshuffle4` puts the sixteen bytes back in their original order.

Now suppose a decompressor returns 16 for that input but writes nothing. At present `planes` still holds 5 3 0 7 and the zeros, so `unshuffle4` produces the correct counts and the fault stays hidden. With separate buffers, the unpack side holds sixteen zeros, the restored counts are all 0, and they differ from 5, 3, 0 and 7. The demo then returns false from this section, which is what makes it exit non-zero.

For the shuffled LZ4 row, the compressor still gets the same shuffled bytes and the same capacity, so its packed size should not change. The inner run's return value is passed through as it is, so a failed pack or a short unpack is still reported by the inner codec's own convention. The local `planes` is then needed only for the shuffle-against-memcpy timing, so I declare it there beside `copy`. The introductory comment should also mention that LZ4 and zlib run behind the shuffle as well.

A run of the demo should show the two new rows after the shuffled LZ4 row, all with a good round trip. The leftover case is worth pinning down by temporarily wrapping a run whose unpack returns the full size without writing, and confirming that the row fails. I still have to check that nothing parses the section's output by counting its rows.

@@ -1,7 +1,8 @@
 // Demo section: the block codecs, the zero-run packer and the byte shuffle on
 // the sample frame. Each codec packs the frame's 32-bit counts and unpacks
 // them again through the entry points; the section prints packed size,
-// ratio and throughput, and checks that every byte came back.
+// ratio and throughput, and checks that every byte came back. LZ4 and zlib
+// also run behind the byte shuffle, to show what it gains for each.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,24 @@
     const size_t n = bytes / 4;
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < n; ++j) elements[j * 4 + i] = planes[i * n + j];
+}
+
+// `inner` behind the 4-byte shuffle, for an input of `bytes` bytes. Packing
+// and unpacking own separate plane buffers, so the round-trip check sees only
+// what the inner codec restored, not the planes left over from packing.
+CodecRun shuffledRun(const char *label, const CodecRun &inner, size_t bytes) {
+    return {label, inner.capacity,
+            [pack = inner.pack, planes = std::vector<uint8_t>(bytes)](
+                const std::vector<uint8_t> &raw, std::vector<uint8_t> &packed) mutable -> size_t {
+                KV_ByteShuffle(raw.data(), planes.data(), uint32_t(raw.size()), 4);
+                return pack(planes, packed);
+            },
+            [unpack = inner.unpack, planes = std::vector<uint8_t>(bytes)](
+                const std::vector<uint8_t> &packed, size_t size, std::vector<uint8_t> &back) mutable -> size_t {
+                const size_t restored = unpack(packed, size, planes);
+                unshuffle4(planes.data(), back.data(), back.size());
+                return restored;
+            }};
 }
 
 CodecRun zlibRun(const char *label, int level, uint32_t length) {
@@ -95,25 +114,17 @@
                           return KV_DecompressZRLE(p.data(), uint32_t(size), b.data(), uint32_t(b.size()));
                       }});
     // Shuffling the counts into byte planes gathers their zero high bytes
-    // into long runs, which LZ4 then packs tightly.
-    std::vector<uint8_t> planes(raw.size());
-    codecs.push_back({"byte shuffle + LZ4", size_t(KV_CmpBufSzLZ4(int32_t(length))),
-                      [&planes](const std::vector<uint8_t> &r, std::vector<uint8_t> &p) -> size_t {
-                          KV_ByteShuffle(r.data(), planes.data(), uint32_t(r.size()), 4);
-                          int32_t n = KV_CompressLZ4(planes.data(), int32_t(planes.size()), p.data(), int32_t(p.size()));
-                          return n > 0 ? size_t(n) : 0;
-                      },
-                      [&planes](const std::vector<uint8_t> &p, size_t size, std::vector<uint8_t> &b) -> size_t {
-                          int32_t n = KV_DecompressLZ4(p.data(), int32_t(size), planes.data(), int32_t(planes.size()));
-                          unshuffle4(planes.data(), b.data(), b.size());
-                          return n > 0 ? size_t(n) : 0;
-                      }});
+    // into long runs, which LZ4 and zlib then pack tightly. The first entry
+    // is the plain LZ4 run.
+    codecs.push_back(shuffledRun("byte shuffle + LZ4", codecs.front(), raw.size()));
+    codecs.push_back(shuffledRun("byte shuffle + zlib 1", zlibRun("zlib level 1", 1, length), raw.size()));
+    codecs.push_back(shuffledRun("byte shuffle + zlib 6", zlibRun("zlib level 6", 6, length), raw.size()));
 
     bool ok = true;
     for (const CodecRun &codec : codecs) ok &= runCodec(codec, raw);
 
     // The shuffle alone, beside a copy of the same bytes.
-    std::vector<uint8_t> copy(raw.size());
+    std::vector<uint8_t> copy(raw.size()), planes(raw.size());
     const double copySeconds = bestSeconds(5, [&] { std::memcpy(copy.data(), raw.data(), raw.size()); });
     const double shuffleSeconds = bestSeconds(5, [&] { KV_ByteShuffle(raw.data(), planes.data(), length, 4); });
     std::printf("  byte shuffle of 4-byte elements: %.2f GB/s, %.2f times memcpy (%.2f GB/s)\n",
